A category tab lays out its parts once, at the first resetStatement, and some tabs get a wrong layout for good. If that call comes while the tab has an empty frame, the title gets zero width, the underline sticks out of the tab, and giving the tab a size later does not help. Such a tab should report itself as not adapted, and get its layout at the next resetStatement after it has a size. The underline should also stay within the sides of tabs narrower than 60 points, and the title and underline should respect a moved bounds origin.

resetStatement does two jobs: it places the background, title and underline once, guarded by m_isAdapted, and then it applies the colours for the selected or plain state. The guard only asks whether a layout has already happened. It does not ask whether the bounds are worth laying out in, so the first call always counts, even when the tab still has no size.

That situation is easy to reach. HardPickingItems creates its tabs with an empty frame and calls resetStatement(false) on them. It probably gives each tab its real frame in between, but nothing in this class enforces that order. If the order slips, the one-time layout is spent on an empty rectangle and the tab cannot recover, because later calls only recolour.

Take a tab created with an empty frame, reset to plain, then given an 80 x 44 frame and reset to selected. Today the first call sets the background to (0, 0, 0, 0), the title to (0, 10, 0, 20) and the underline to (-30, -5, 60, 10), and it turns m_isAdapted on. The second call skips the layout, so the title keeps zero width and the accent underline is drawn around the tab's top left corner. With the new condition the first call only sets colours. The second call then places the background at (0, 0, 80, 44), the title at (0, 10, 80, 20) and the underline at (10, 39, 60, 10).

The condition I want is that the tab is not adapted yet and its bounds are not empty. Rect::isEmpty treats a width or height of zero or less as empty, so a tab of 80 x 0 also waits. Waiting is right there too, because the underline is placed from the height, and a height of zero puts it at y = -5. The colours have to stay outside the condition. A tab without a size must still remember its shown selection, and m_shownSelected is set on every call, as it is now.

The underline has a second problem in the same block. Its width is always 60, and its x is (width - 60) / 2, which goes negative as soon as the tab is narrower than 60. A 40 x 44 tab gets an underline of (-10, 39, 60, 10), which reaches 10 points past each side and so over any tab placed directly beside it. Capping the line width at the tab's width gives (0, 39, 40, 10). At exactly 60 the cap changes nothing, and above 60 the formula gives the same numbers as before. The lower half of the line hanging below the tab is deliberate, so I leave the vertical placement alone.

The third problem is smaller. The background takes the bounds as they are, including their origin, while the title and the underline assume that the origin is zero. With an 80 x 44 tab whose bounds start at x = 5, the background starts at 5, but the title starts at 0 and the underline at 10, so the parts no longer line up. Adding the bounds origin gives 5 for the title and 15 for the underline. For a tab with a zero origin, which is surely the usual case, the addition has no effect.

I considered dropping the guard and laying the parts out on every call. That would also cure the empty first call, but it would change what happens to a tab that is resized after a proper layout: its parts would move on the next recolour, whereas today they stay where they were. The class promises that later calls only recolour, and callers may rely on it. Refusing to spend the layout on an empty rectangle is the narrower fix. Rejecting an empty frame in create is no option either, since the tab bar passes one on purpose.

The arithmetic for the title and the underline moves into two small functions in the anonymous namespace, next to kAccent, with the fixed measures as named constants. They depend only on the bounds, so they need no new member and no change to the class declaration. The line cap needs std::min, so the file includes the algorithm header directly. I keep the centring in the form (width - lineWidth) / 2 so that fractional tab widths round exactly as they do today.

One effect is visible to callers: isAdapted() stays false after a resetStatement on an empty tab, where it turns true today. That is the honest answer, because nothing has been laid out. Setting the frame alone still triggers no layout; the next resetStatement does, and a touch on the tab counts as one because handleTouchEvent calls it. The class comment's remarks about the first call and the 60 x 10 underline remain accurate for tabs that have a size by then and are at least 60 wide, and they deserve a follow-up for the other tabs.

A test should pin the empty case in both steps: isAdapted() is false and isShownSelected() is correct after the first call, and the three frames above are in place after the sized second call. It should also pin the 40-wide underline, a moved bounds origin, and a resize after a proper layout that leaves the parts alone. A 160 x 40 tab must still give a title of (0, 10, 160, 20) and an underline of (50, 35, 60, 10), as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds one category tab. create adds a background, a centred title and an underline, hooks
- * touch-up-inside to handleTouchEvent and sets the title. resetStatement sizes those parts on its
- * first call and colours them for the selected or plain state. A touch recolours the tab as
- * selected before the delegate hears its index, and the dump reports the shown selection.
+ * touch-up-inside to handleTouchEvent and sets the title. resetStatement sizes those parts once, on
+ * the first call that finds the tab with a size, and colours them on every call for the selected
+ * or plain state. A touch recolours the tab as selected before the delegate hears its index, and
+ * the dump reports the shown selection.
  */
 #include "core/views/CategorySelectionControl.h"
 
@@ -10,8 +11,33 @@
 #include "platform/ui/DumpAttributes.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kAccent = "ffb701";
+
+// The fixed measures of the parts, in points.
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 20;
+constexpr double kLineWidth = 60;
+constexpr double kLineHeight = 10;
+
+// The frames are in the tab's own coordinates, so they start from the origin of its bounds, as
+// the background does.
+pf::Rect titleFrameIn(const pf::Rect& bounds)
+{
+    return { bounds.x(), bounds.y() + kTitleTop, bounds.width(), kTitleHeight };
+}
+
+// Centred at the bottom edge with the lower half outside. A tab narrower than the line gets a
+// line of its own width, so that it never reaches over the neighbouring tabs.
+pf::Rect promptLineFrameIn(const pf::Rect& bounds)
+{
+    double lineWidth = std::min(kLineWidth, bounds.width());
+    double x = bounds.x() + (bounds.width() - lineWidth) / 2;
+    double y = bounds.y() + bounds.height() - kLineHeight / 2;
+    return { x, y, lineWidth, kLineHeight };
+}
 }
 
 std::shared_ptr<CategorySelectionControl> CategorySelectionControl::create(const pf::Rect& frame, const std::string& title)
@@ -54,14 +80,15 @@
 
 void CategorySelectionControl::resetStatement(bool selected)
 {
-    if (!m_isAdapted) {
-        pf::Rect bounds = this->bounds();
-        double width = bounds.width(), height = bounds.height();
+    pf::Rect bounds = this->bounds();
+    // The layout happens only once, so it must not be spent on a tab that has no size yet: such
+    // a tab just takes the colours, and a later call lays it out.
+    if (!m_isAdapted && !bounds.isEmpty()) {
         m_baseView->setFrame(bounds);
-        // Fixed offsets: for an 80 x 44 tab the title is (0, 10, 80, 20) and the underline (10,
-        // 39, 60, 10), so half the line lies outside.
-        m_titleLabel->setFrame({ 0, 10, width, 20 });
-        m_bottomPromptLine->setFrame({ (width - 60) / 2, height - 5, 60, 10 });
+        // For an 80 x 44 tab the title is (0, 10, 80, 20) and the underline (10, 39, 60, 10); for
+        // a 40 x 44 tab the underline is (0, 39, 40, 10).
+        m_titleLabel->setFrame(titleFrameIn(bounds));
+        m_bottomPromptLine->setFrame(promptLineFrameIn(bounds));
         m_isAdapted = true;
     }
     m_shownSelected = selected;
